Tidy the key handling of the virtual backend, where several rules are stated more than once. The test for a used-up script stands separately under polling and blocking waits. Most named keys come from a table, but F1 to F10 are computed by separate string code. The notation parser converts the same text again to test it and then to use it, and 256 as the mark of an extended key is a bare number in several places. Each of these rules should have one home, so that a later correction cannot miss a copy. Accepted scripts, key codes, timing and error messages must stay the same.

The key handling here is correct as far as I can read it, so the need is one of upkeep. The same small decisions are written out several times, and a person who changes one of them has to find the other copies. I want to give each decision one place without altering what any script produces.

The first repetition is in `wait`. Both `Wait::poll` and `Wait::key` compare `next_` with `keys_.size()`, throw `NoMoreKeys` when the script is used up, and then look at `keys_[next_].after_ms`. The rule behind both is that nobody may look at the next scripted key without first knowing that it exists. I state it once in a local lambda, `next_key`, which either returns a reference to that key or throws.

I considered moving the throw into `arrive_next` instead. That does not fit, because both cases must read `after_ms` before they know whether `arrive_next` is the right call, so the bounds check has to come earlier. A private member function would also work, but it needs a declaration in the class, and a helper that only `wait` uses does not justify touching the interface. The lambda stays next to its two users and can name the private `Key` type.

The two cases still differ where they should. Under `Wait::poll`, a next key that has its own time is left alone, and the condition on `empty_poll_` still guards the whole lookup, so a first empty poll does not throw. Under `Wait::key`, such a key moves `now_` to its due time and `arrive_timed` delivers it. In that case I hold the reference in a local `k`, used for the test and for `due(k)`. It is declared under the last label of the switch, so no later label jumps past its initialisation.

The second repetition is about names. `kNamed` holds `F11` and `F12`, while `named_code` computes `F1` to `F10`: it runs `std::atoi` on the rest of the name, checks the range 1 to 10, and rebuilds the string to reject spellings such as `F01`. The rebuild is needed only because the number is parsed loosely. Ten table entries express the same fact directly, and an exact comparison of names rejects `F01` and `F0` without any special care.

Take `<F3>` as an example. Today the loop over the table finds nothing, `std::atoi` gives 3, the rebuilt string matches, and the result is 256 + 58 + 3, which is 317. With the table entry, the result is `kExtended + 61`, also 317. In both forms the `add` lambda sees an extended key and queues 0 and then 61. The entries have to run from 59 for `F1` to 68 for `F10`, and a slip there is the most likely mistake in this work, so I check each one against the old formula.

The number 256 is the third matter. It appears in the table, in the computed function keys, and in `add`, where it is both the threshold and the amount to subtract. These uses must agree, because one side encodes and the other decodes. I name it `kExtended` and explain it where it is defined. I could replace the encoding with a separate boolean field in `Named`, but then a lookup would have to return two values instead of one plain `int`, and the parser would gain code rather than lose it.

The last repetition is in the bracket handling of `parse_keys`. A raw code such as `<#65>` passes through `number` three times: once to see that it is a number, once to see that it is at most 255, and once to use it. A wait is converted twice, and a named key is looked up twice. The cost is trivial, but the repeated `substr` calls make the conditions hard to read and hide the fact that every branch asks the same question, namely whether the text gives a non-negative value.

I therefore let `key_code` answer for everything that stands for a key, whether raw or named, with -1 for no match, in the same way as `number` already reports failure. The loop then decides only whether the text begins with `wait `, gets one value, and fails in one place if that value is negative. `key_code` needs `number`, so it comes after it. It replaces `named_code` rather than wrapping it, since after the function keys move into the table only a short loop is left.

The failure cases need care, because today a malformed `#` or `wait ` text falls through to the name lookup before it is refused. With `<#300>`, the 255 limit fails, `named_code` finds no such name, and the message is `unknown key <#300>`. In the new form `key_code` gets 300, returns -1, and the loop writes the same message. For `<#>` the remaining text is empty, `number` returns -1, and that value passes straight through. For `<wait 5x>`, `number` returns -1 and the text is refused as before. An empty `<>` is also safe, because indexing a constant empty string at 0 gives the terminating null character, which is not `#`.

The wording of the message matters beyond this function, since the headless run appends it to its own `--keys: ` prefix. The order of effects matters too: keys read before a bad bracket are already in `vb` when the parser returns false, and that remains so because `add` is still called as each key is read. A delay still applies only to the key that follows it, because `add` resets `after` once it has used it.

A test should pin down the code of each function key from `F1` to `F12`, with the leading 0, and the refusal of `F0`, `F01` and `F13`. It should also cover `<#0>`, `<#255>` and `<#256>`, where only the last is refused, and a malformed wait. For `wait`, the useful checks are that a blocking wait on a used-up script throws `NoMoreKeys`, that a poll does so only after an earlier empty poll with time gone by, and that a timed key moves the clock exactly to its due time. Some of this is probably tested already, and those tests should pass unchanged.

@@ -47,6 +47,11 @@
 // Waits in virtual time; throws NoMoreKeys when the game waits for a key
 // that the script can no longer give.
 void VirtualBackend::wait(Wait how, int64_t deadline) {
+    // The next scripted key; throws when the script is used up.
+    auto next_key = [this]() -> const Key& {
+        if (next_ >= keys_.size()) throw NoMoreKeys{};
+        return keys_[next_];
+    };
     switch (how) {
         case Wait::pause:
             if (deadline < now_) deadline = now_;
@@ -57,8 +62,7 @@
         case Wait::poll:
             arrive_timed(now_);
             if (!key_waiting() && empty_poll_ >= 0 && now_ > empty_poll_) {
-                if (next_ >= keys_.size()) throw NoMoreKeys{};
-                if (keys_[next_].after_ms < 0) arrive_next();
+                if (next_key().after_ms < 0) arrive_next();
             }
             if (key_waiting())
                 empty_poll_ = -1;
@@ -69,11 +73,11 @@
             empty_poll_ = -1;
             arrive_timed(now_);
             if (key_waiting()) return;
-            if (next_ >= keys_.size()) throw NoMoreKeys{};
-            if (keys_[next_].after_ms < 0) {
+            const Key& k = next_key();
+            if (k.after_ms < 0) {
                 arrive_next();
             } else {
-                now_ = due(keys_[next_]);
+                now_ = due(k);
                 arrive_timed(now_);
             }
             return;
@@ -90,29 +94,25 @@
 
 namespace {
 
+// Marks an extended key: kExtended + n is typed as 0 and then n.
+constexpr int kExtended = 256;
+
 struct Named {
     const char* name;
-    int code;  // >= 256: an extended key, 0 and then code - 256
+    int code;  // a plain code, or kExtended + the second code
 };
 
 const Named kNamed[] = {
-    {"Esc", 27},        {"Enter", 13},      {"Bksp", 8},        {"Tab", 9},
-    {"Up", 256 + 72},   {"Down", 256 + 80}, {"Left", 256 + 75}, {"Right", 256 + 77},
-    {"Home", 256 + 71}, {"End", 256 + 79},  {"PgUp", 256 + 73}, {"PgDn", 256 + 81},
-    {"Ins", 256 + 82},  {"Del", 256 + 83},  {"F11", 256 + 133}, {"F12", 256 + 134},
-    {"lt", '<'},
+    {"Esc", 27},              {"Enter", 13},             {"Bksp", 8},
+    {"Tab", 9},               {"Up", kExtended + 72},    {"Down", kExtended + 80},
+    {"Left", kExtended + 75}, {"Right", kExtended + 77}, {"Home", kExtended + 71},
+    {"End", kExtended + 79},  {"PgUp", kExtended + 73},  {"PgDn", kExtended + 81},
+    {"Ins", kExtended + 82},  {"Del", kExtended + 83},   {"F1", kExtended + 59},
+    {"F2", kExtended + 60},   {"F3", kExtended + 61},    {"F4", kExtended + 62},
+    {"F5", kExtended + 63},   {"F6", kExtended + 64},    {"F7", kExtended + 65},
+    {"F8", kExtended + 66},   {"F9", kExtended + 67},    {"F10", kExtended + 68},
+    {"F11", kExtended + 133}, {"F12", kExtended + 134},  {"lt", '<'},
 };
-
-// The code of a named key, or -1.
-int named_code(const std::string& name) {
-    for (const Named& n : kNamed)
-        if (name == n.name) return n.code;
-    if (name.size() >= 2 && name[0] == 'F') {
-        int f = std::atoi(name.c_str() + 1);
-        if (f >= 1 && f <= 10 && name == "F" + std::to_string(f)) return 256 + 58 + f;
-    }
-    return -1;
-}
 
 // Reads a whole non-negative decimal number, or -1.
 long number(const std::string& s) {
@@ -121,15 +121,26 @@
     return std::atol(s.c_str());
 }
 
+// The code of the key written <name>, a raw code #N or a named key, or -1.
+int key_code(const std::string& name) {
+    if (name[0] == '#') {
+        long n = number(name.substr(1));
+        return n <= 255 ? static_cast<int>(n) : -1;
+    }
+    for (const Named& n : kNamed)
+        if (name == n.name) return n.code;
+    return -1;
+}
+
 }  // namespace
 
 // Parses the headless run's key notation into scripted keys.
 bool parse_keys(const std::string& script, VirtualBackend& vb, std::string* err) {
     int64_t after = -1;
     auto add = [&](int code) {
-        if (code >= 256) {
+        if (code >= kExtended) {
             vb.add_key(0, after);
-            vb.add_key(code - 256, after >= 0 ? 0 : -1, true);
+            vb.add_key(code - kExtended, after >= 0 ? 0 : -1, true);
         } else {
             vb.add_key(code, after);
         }
@@ -148,17 +159,16 @@
         }
         std::string name = script.substr(i + 1, end - i - 1);
         i = end;
-        if (name.compare(0, 5, "wait ") == 0 && number(name.substr(5)) >= 0) {
-            after = number(name.substr(5));
-        } else if (name.size() > 1 && name[0] == '#' && number(name.substr(1)) >= 0 &&
-                   number(name.substr(1)) <= 255) {
-            add(static_cast<int>(number(name.substr(1))));
-        } else if (named_code(name) >= 0) {
-            add(named_code(name));
-        } else {
+        bool is_wait = name.compare(0, 5, "wait ") == 0;
+        long value = is_wait ? number(name.substr(5)) : key_code(name);
+        if (value < 0) {
             *err = "unknown key <" + name + ">";
             return false;
         }
+        if (is_wait)
+            after = value;
+        else
+            add(static_cast<int>(value));
     }
     return true;
 }
